In PRINT_PROC_NAMES, the rule "use the trimmed setting, or prompt when it is blank" is written out twice, once for the library directory and once for the output file. The second copy sits inside a switch that fills in OUTFILE. State the rule once and make choosing the listing's file name a single readable step, so that the two copies cannot drift apart. Prompts, their order and the resulting file names must stay as they are.

PRINT_PROC_NAMES makes the same decision twice. For the directory it trims DEFPATH_QLB, tests the result for emptiness, and either asks "Enter Path to Quick Library: " or takes the setting. For a disk file it does the same with DEFOUT_FILE_NAME and "Enter name of output file: ". The second copy is nested in a switch that assigns to an uninitialised-looking OUTFILE, so a reader has to follow three cases and a braced scope just to learn one name.

The two copies differ in one detail that I have to respect. The typed output file name goes through capitals, while the typed path does not at that point. However, PROC_PATH is used only as an argument to fullLibraryName, whose comment says that it puts the directory and the name in capitals. Capitalising the typed path earlier therefore changes nothing, because capitals applied twice gives the same text as once. This lets one helper, settingOrTyped, serve both: it returns the trimmed setting as it stands, or the typed answer in capitals. Capitalising the setting as well would be shorter still, but it would change the name under which a default output file is opened, so the helper leaves the setting's letters alone.

The choice of CON, PRN or a disk file's name moves into listingFileName, which returns each name directly, and OUTFILE becomes const. I considered keeping the switch inside that function, since a compiler can warn there about an unhandled enumerator. With three destinations, two early returns followed by the disk file case read more simply. The cost is that any destination introduced later would be treated as a disk file until someone handles it here. The order of events stays the same: the path is asked for first, then the library's name, and the output file's name last, and only for a disk file.

Some values show that the results match. With DEFPATH_QLB blank and "c:\qb" typed, PROC_PATH is "c:\qb" under the present lines and "C:\QB" under the new ones; with "demo" as the library's name, FILENAME is "C:\QB\DEMO.QLB" either way. With DEFOUT_FILE_NAME set to " out.txt ", OUTFILE is "out.txt" both before and after, still in small letters. With that setting blank and "out.txt" typed, it is "OUT.TXT" both before and after. A setting made up only of spaces trims to nothing and so leads to the prompt in both places.

No caller has to change, since PRINT_PROC_NAMES keeps its signature and the helpers are local to this source file. A test should pin down the asymmetry, because that is what a later simplification would most easily break: a lower-case default output file keeps its letters, while a typed one is capitalised. It should also check that a typed lower-case directory still reaches the library, and that choosing the screen or the printer never asks for an output file name.

@@ -11,6 +11,20 @@
 namespace {
 dos::Text ask(Program& program, const dos::Text& prompt) {
     return program.step([&] { return program.dos.ReadItem(prompt); });
+}
+
+// The setting without the blanks around it, its letters as they are; where
+// that leaves nothing, what the user types at the prompt, in capitals.
+dos::Text settingOrTyped(Program& program, const std::string& setting, const dos::Text& prompt) {
+    const std::string value = trimmed(setting);
+    return value.empty() ? capitals(ask(program, prompt)) : value;
+}
+
+// The name the listing's channel is opened on.
+dos::Text listingFileName(Program& program, Destination destination) {
+    if (destination == Destination::Screen) return "CON";
+    if (destination == Destination::Printer) return "PRN";
+    return settingOrTyped(program, program.settings.DEFOUT_FILE_NAME, "Enter name of output file: ");
 }
 
 // The directory, a backslash and the name, in capitals, with ".QLB" unless
@@ -46,29 +60,13 @@
 
     // PROCLOOP1, PL1: on a cleared screen, the directory and the library's name.
     program.step([&] { console.ClearScreen(); });
-    const std::string defaultPath = trimmed(settings.DEFPATH_QLB);
     const dos::Text PROC_PATH =
-        defaultPath.empty() ? ask(program, "Enter Path to Quick Library: ") : defaultPath;
+        settingOrTyped(program, settings.DEFPATH_QLB, "Enter Path to Quick Library: ");
     const dos::Text FILENAME =
         fullLibraryName(PROC_PATH, ask(program, "Enter name of Quick Library to display: "));
 
-    // PROCLOOP2: the name of the destination; a disk file's from the setting
-    // or the prompt.
-    dos::Text OUTFILE;
-    switch (*destination) {
-    case Destination::Screen:
-        OUTFILE = "CON";
-        break;
-    case Destination::Printer:
-        OUTFILE = "PRN";
-        break;
-    case Destination::DiskFile: {
-        const std::string defaultFile = trimmed(settings.DEFOUT_FILE_NAME);
-        OUTFILE = defaultFile.empty() ? capitals(ask(program, "Enter name of output file: "))
-                                      : defaultFile;
-        break;
-    }
-    }
+    // PROCLOOP2: the name of the destination.
+    const dos::Text OUTFILE = listingFileName(program, *destination);
 
     // PROCLOOP3: the library must exist; both channels are open before its
     // header is checked.
